When a screenshot check fails, the test output gives a bare file path plus either a false condition or two byte counts. The reader has to work out what that says about the picture. We want the failure text to name the picture and the screen size it is meant for, and to say in words whether it could not be produced or is too small for a drawn screen. What passes or fails must not change.

Shoot and ShootAsShown each make the same two checks. The first asserts that the picture was written, and the second expects file_size to exceed LEAST_PICTURE_BYTES, which is 10000. Both checks stream only the file, so the rest of the output is what gtest derives from the expression. The meaning of the threshold stands only in comments, here above the constant and in the header: a drawn screen compresses to far more, and a blank or one-colour frame to far less. Someone reading a failed test run does not have that comment in front of them.

Take a picture named "title" in the 4:3 shape, whose file comes out at 812 bytes. At present gtest reports that file_size(file) was expected to be greater than LEAST_PICTURE_BYTES, with the actual values 812 vs 10000, followed by the quoted path ending in title-4x3.png. With the new text the two numbers still appear, and after them comes: Picture "title-4x3" for a 1600x1200 screen, its path in parentheses, the statement that it was written but is too small for a drawn screen, and a hint that the frame is probably blank or one colour. If Take returns false for the same picture, the message now says that the picture could not be drawn or written, where today only the path follows the false condition.

The wording goes into two helpers next to the threshold. PictureLabel builds the opening of each message, and ExpectDrawnScreen owns the size check and its explanation. I could write longer messages directly in both functions, but then the same sentences would stand twice and could drift apart. I leave the two ASSERT_TRUE checks where they are, because a fatal assertion only returns from the function it stands in. Inside a helper it would no longer stop Shoot before the size is read, and file_size throws when the file is missing. The size check is non-fatal and comes last, so it can move safely. Its failure location becomes the helper's line, which costs little because the label identifies the picture.

The label says "for a 1600x1200 screen" rather than claiming that the picture has that size. Shoot passes the width and height to Take, but ShootAsShown saves the world as it stands and relies on its caller to have set the size already. The label therefore states the intended shape, which is true in both cases. The wide shape has an empty suffix, so its label quotes just the name.

The conditions, the threshold, the file names and the order of the checks stay as they are, so a picture that passes today still passes, and callers need no change. The existing screenshot tests cover the passing path. If the text itself is to be pinned down, a test could use gtest's support for expected failures to picture an empty world, then check that the message contains the picture's name and the words "too small for a drawn screen". That test would first have to confirm that an empty frame really falls under the threshold.

@@ -28,6 +28,22 @@
 // A drawn screen compresses to far more than this; a blank or one-colour frame to far less.
 constexpr std::uintmax_t LEAST_PICTURE_BYTES = 10000;
 
+// Opens the message of a failed picture check: which picture, for which screen, and its file.
+std::string PictureLabel(const std::string &name, const ScreenShape &shape, const std::filesystem::path &file)
+{
+	return "Picture \"" + name + shape.suffix + "\" for a " + std::to_string(shape.width) + "x" +
+	       std::to_string(shape.height) + " screen (" + file.string() + ")";
+}
+
+// Fails the test, and lets it go on, when a written picture is too small to hold a drawn screen.
+void ExpectDrawnScreen(const std::filesystem::path &file, const std::string &label)
+{
+	const std::uintmax_t bytes = std::filesystem::file_size(file);
+	EXPECT_GT(bytes, LEAST_PICTURE_BYTES)
+	    << label << " was written but is too small for a drawn screen.\n"
+	    << "The frame is probably blank or one colour: was a scene booted, and had it time to appear?";
+}
+
 std::unique_ptr<Engine::HeadlessApp> QuietApp()
 {
 	Engine::HeadlessApp::Options options;
@@ -53,15 +69,18 @@
 	const std::filesystem::path file = Engine::Screenshot::Folder() / (name + shape.suffix + ".png");
 	// The assertion leaves the function on failure, so the size is never asked of a picture that
 	// was not written.
-	ASSERT_TRUE(Engine::Screenshot::Take(world, file, shape.width, shape.height)) << file;
-	EXPECT_GT(std::filesystem::file_size(file), LEAST_PICTURE_BYTES) << file;
+	const std::string label = PictureLabel(name, shape, file);
+	ASSERT_TRUE(Engine::Screenshot::Take(world, file, shape.width, shape.height))
+	    << label << " could not be drawn or written.";
+	ExpectDrawnScreen(file, label);
 }
 
 void ShootAsShown(Engine::Screenshot &shot, const std::string &name, const ScreenShape &shape)
 {
 	const std::filesystem::path file = Engine::Screenshot::Folder() / (name + shape.suffix + ".png");
-	ASSERT_TRUE(shot.Save(file)) << file;
-	EXPECT_GT(std::filesystem::file_size(file), LEAST_PICTURE_BYTES) << file;
+	const std::string label = PictureLabel(name, shape, file);
+	ASSERT_TRUE(shot.Save(file)) << label << " could not be drawn or written.";
+	ExpectDrawnScreen(file, label);
 }
 
 void ShootBothShapes(Engine::World &world, const std::string &name)
